A rendering whose output contains NaN or an infinite sample is returned as if it had succeeded. In the ring-out, NaN even counts as silence, so a broken sound can end the tail early. Such a rendering should fail with an error that says when the first bad sample occurs, on which channel, and whether it is NaN or infinite, so that nobody keeps an unusable recording.

The render loop takes each block from `processBlock` and appends it to `audio.left` and `audio.right` without looking at the values. The only place that measures the sound is the ring-out, where `peak` is the maximum of itself and the two absolute sample values. NaN compares false with everything, and `peak` comes first in that `std::max` list, so a NaN sample never replaces it. The check for silence therefore reads a broken signal as a quiet one.

Take a ring-out block of 512 samples that are all NaN. Today `peak` stays at 0.0f, which is below any positive threshold, so `quiet` grows by 512 exactly as for real silence. An infinity does the opposite: `peak` becomes infinite and `quiet` goes back to 0. In both cases the samples are already in the result. During the song itself the values are not judged at all at the point where they are appended.

I want to test every block right after its read pointers are taken and before anything is appended. Making only the peak calculation aware of NaN would fix the early end of the tail, but it would leave a fault in the song part undetected. Replacing bad samples with zero would hide a failure of the instrument behind a gap in the recording. `RenderedAudio` has no field for an error, and changing it would affect other files, so I throw `std::runtime_error`. The caller then gets no audio that it could mistake for a good result. How the render tool presents an exception from `renderSong` still has to be checked. Even if it goes uncaught, the run stops instead of passing for a success.

The message has to help find the cause, so it gives the time, the sample number, the channel and the kind of value. The number of samples already in `audio.left` is the start of the current block, because the test runs before the block is inserted. At 48000 Hz with 512-sample blocks, suppose the left channel first turns NaN at index 384 of a block that starts at sample 47616. Today that block is simply appended. With the test, the call throws and reports 1.000000 s, sample 48000, left channel, not a number. If both channels fail at the same index, the left one is named. The whole block is judged, including any samples at its end that might later be cut off. The test relies on `std::isfinite`, so the build must not assume finite maths, which also has to be checked.

Finite output passes through untouched, so a healthy rendering keeps the same samples and the same tail decision. The cost is one more pass over each block, which is probably small next to the synthesis. A test should feed in a NaN in the left channel only, an infinity in the right channel only, and a fault after the first block to pin down the reported position. Large but finite samples must still be accepted, because clipping is a different matter.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -16,6 +18,25 @@
 }
 
 namespace {
+
+// Throws std::runtime_error when a block of the output holds NaN or an infinity, and names the
+// first such sample: its time, number and channel. `start` is the number of samples rendered
+// before the block.
+void requireFinite(const float* left, const float* right, int block, std::size_t start,
+                   double rate) {
+  for (int i = 0; i < block; ++i) {
+    const bool leftFinite = std::isfinite(left[i]);
+    if (leftFinite && std::isfinite(right[i]))
+      continue;
+    const float sample = leftFinite ? right[i] : left[i];
+    const std::size_t position = start + static_cast<std::size_t>(i);
+    const double seconds = static_cast<double>(position) / rate;
+    throw std::runtime_error("The rendered sound is broken at " + std::to_string(seconds) +
+                             " s (sample " + std::to_string(position) + "): the " +
+                             (leftFinite ? "right" : "left") + " channel is " +
+                             (std::isnan(sample) ? "not a number" : "infinite"));
+  }
+}
 
 // Asks the kernel to back the reserved room of a rendering with huge pages: written 4 kB at a
 // time, a long rendering otherwise takes a page fault for each, a few per cent of its CPU
@@ -72,6 +93,8 @@
     processor.processBlock(buffer, hostMidi);
     const float* left = buffer.getReadPointer(0);
     const float* right = buffer.getReadPointer(1);
+    // Before the block is appended: the samples so far are the block's start.
+    requireFinite(left, right, block, audio.left.size(), rate);
     audio.left.insert(audio.left.end(), left, left + block);
     audio.right.insert(audio.right.end(), right, right + block);
     if (audio.left.size() == static_cast<std::size_t>(block))
@@ -97,6 +120,8 @@
     }
 
     const std::size_t tail = audio.left.size() - songSamples;
+    // Every sample is finite here (requireFinite); NaN would be passed over by std::max and
+    // the block taken for silence.
     float peak = 0.0f;
     for (int i = 0; i < block; ++i)
       peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
